In the SSE4.1 and SSSE3 UTF-8 conversions, blocks that hold only ASCII take the same route as blocks of mixed characters. They go through the same lead byte comparisons, per-unit arithmetic and packing, although every byte is simply one unit. Text such as markup or program source with scattered accented letters has long ASCII stretches, so much of its conversion is wasted work. Recognise ASCII blocks in both directions and convert them directly, including longer stretches. The converted output, the reported counts, the refusal of malformed input and the room requirements must stay exactly as they are.

These kernels exist for text whose characters change length every few bytes, and they treat each block as if it were such text. Real mixed text is rarely that uniform. A page of markup with some accented words alternates between short mixed parts and long stretches of plain ASCII. The callers choose a kernel at run time and hand it the rest of the text, so those ASCII stretches probably arrive here as well.

On the decoding side, `Classify` computes `high`, the mask of bytes with the top bit set, and then goes straight on to separate the lead bytes by length. When `high` is zero there are no such bytes, and the comparisons can only produce empty masks. `BlockUnits` then builds the `pair`, `two` and `three` values for every byte as if a character started there, although an ASCII byte needs nothing but widening to 16 bits.

The encoders have the same habit. `UnitBytes` works out which units take one byte and which take two, and computes the other forms as well. `encodeShortUnitsSsse3` computes `one` and then prepares a lead and a trail byte for all 8 units, even when `one` is set in every lane. In both cases the right answer for an ASCII block is a single `_mm_packus_epi16`.

The natural place for the decision in the decoder is `Classify`, because `high` is already there. I record the answer in `Block` as `ascii`, so `BlockUnits` does not have to test the bytes again. The alternative is to infer it later from `lanes`, but a full lane mask is not proof of ASCII: a lane is also kept for the second byte of a four-byte character. An explicit flag is clearer and cannot be misread.

The test has to include `carried`, not just `high`. If the previous block ends in a lead byte such as C3, this block must begin with a continuation byte. With 16 ASCII bytes here, `high` is 0 but `carried` is 1, and accepting the block would let a truncated character through. I therefore set `ascii` only when `high | carried` is 0, and the truncated case falls through to the existing check of continuation bytes, as it does today.

For an accepted ASCII block the fields follow directly from the meaning of `Block`. Every byte starts a character and gives a unit, so `lanes` and `starts` are both 0xFFFF. Nothing continues into the next block, so `carry` is 0, and no lane gives a surrogate, so `pairs` is false. The unit count is 16, stored only under `kCount`, which matches the comment that it is counted only where the room is checked.

Skipping work inside one block still leaves the window bookkeeping in `DecodeBlocks`. When `a`, `b` and `c` are all ASCII, their contents are interchangeable, so the window can move forward without being rotated. The only question is whether the block 48 bytes on is ASCII and would qualify. `BRENNIC_QUALIFIES` wants 19 bytes and, unless `kRoomy` holds, 16 units of room at that block, which gives 48 + 19 bytes from `pos` and 48 + 16 units from `count`. If the test fails, the usual pass continues with a window that is still valid.

For example, take an input of 67 ASCII bytes with ample room. At `pos` 0 the first three blocks qualify, and 67 bytes are exactly enough for the block at 48. The short route widens bytes 0 to 15 into 16 units and moves `pos` and `count` to 16. The present lines reach the same position after a full `BlockUnits` call and a fresh classification. With 66 bytes, the block at 48 has only 18 bytes, so neither route accepts it.

In `encodeMixedSse41` I want to take 16 units at a time, because two vectors of ASCII units pack into exactly one vector of bytes. The existing loop requires 24 units and 72 bytes of room for each pass. A pass over 8 ASCII units uses 8 of each, so two consecutive passes need 32 units and 80 bytes at the start. Those are the limits I use for the double step.

Looser limits would be tempting but would change what the caller receives. With 100 ASCII units and 72 bytes of room, the present loop makes one pass and leaves with `pos` at 8 and 64 bytes of room. A double step allowed at 72 would leave with `pos` at 16, and the blocks written after the loop would then start from a different place, so the reported units could differ. Requiring 80 makes the double step equal to two passes that would have happened anyway. With 40 ASCII units and 200 bytes of room, three passes bring `i` and `pos` to 24 today, and one double step and one single pass do the same afterwards.

A lone ASCII block still goes through `UnitBytes`, and I keep its result as two groups of 4 bytes. Returning all 8 bytes in `*first` and none in `*second` would look simpler, but the caller stores a whole vector at `dst + pos + nfirst`. That would end 24 bytes after `pos`, which is 16 bytes beyond the 8 bytes of output. With 4 and 4 the second store ends 20 bytes after `pos`, 12 beyond the output, the same reach as the present result for such a block. The neighbouring units do not matter here, because an ASCII unit cannot be half of a surrogate pair.

The short encoder needs its own form of the test. It is built for SSSE3, so it must not use `_mm_testz_si128` or the helpers compiled for SSE4.1; it compares and uses `_mm_movemask_epi8` instead. Its double step needs 16 units and 24 bytes of room, because the loop asks for 16 bytes again after the first 8 are written. For 8 units of `'a'` it stores eight bytes of 0x61 and advances both `i` and `pos` by 8.

There is a cost, which is an extra branch for each block. Text that switches between ASCII blocks and mixed blocks at random can make that branch hard to predict. I accept this because the branch is steady in long stretches and in text that has no ASCII blocks, and because the classification of mixed blocks remains free of branches on its continuation bytes. The size of the gain still has to be measured on representative text.

A test should compare the kernels with a simple scalar conversion, including the counts they report. Useful decoding inputs have ASCII stretches of every length around 48, 66, 67 and 83 bytes, with a two-, three- or four-byte character placed at each offset. One case should put a C3 at the end of a block before an ASCII block, so that the truncated character is refused. For the encoders, the room should run through 71, 72, 79, 80 and 81 in the mixed one and 15, 16, 23 and 24 in the short one, with guard values behind the reported output.

@@ -2,6 +2,11 @@
 // that have them (chosen at run time; the library itself is built for plain x86-64): text whose
 // characters change length every few bytes, a block at a time, where the plain block kernels
 // (utf8_runs.h) would give up.
+//
+// Such text still has stretches of ASCII (markup, program text, numbers). A block of ASCII alone is
+// recognised and only widened or narrowed, and a longer stretch is taken without the work that
+// tells characters apart. The results are those of the general way: the same blocks are taken,
+// with the same needs of input and room.
 //
 // Both directions store whole vectors. A block's stores reach past its own output only when the
 // blocks after it are sure to write over that excess; the last one or two blocks of a run go
@@ -103,10 +108,21 @@
   unsigned carry;  // bit i when byte i of the next block continues the last character
   size_t units;    // units the block gives (counted only where the room is checked)
   bool pairs;      // some lane gives a surrogate (most blocks of most texts have none)
+  bool ascii;      // every byte is ASCII (then all lanes are kept, with no carry and no pairs)
 };
 
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// True when the 16 bytes are all below 0x80.
+BRENNIC_SSE41_INLINE bool AsciiBytes(__m128i v) {
+  return _mm_movemask_epi8(v) == 0;
+}
+
+// True when the 8 units are all below 0x80. (For two vectors at once: of their bitwise or.)
+BRENNIC_SSE41_INLINE bool AsciiUnits(__m128i units) {
+  return _mm_testz_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))) != 0;
 }
 
 // Continuation bytes 0x80..0xBF are the signed bytes below -64.
@@ -148,6 +164,17 @@
 BRENNIC_SSE41_INLINE bool Classify(const uint8_t* p, unsigned carried, Block* b) {
   const __m128i v = Load(p);
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  // ASCII alone has no lead byte to check, and every byte is a character and a unit. When the
+  // character before still wants continuation bytes, the block is refused below instead.
+  b->ascii = (high | carried) == 0;
+  if (b->ascii) {
+    b->lanes = 0xFFFF;
+    b->starts = 0xFFFF;
+    b->carry = 0;
+    if (kCount) b->units = 16;
+    b->pairs = false;
+    return true;
+  }
   // Among the bytes from 0x80, those from 0xC0, 0xE0 and 0xF0 (as signed bytes, those above -65,
   // -33 and -17): lead bytes of two or more, three or more, four bytes.
   auto atLeast = [&](int signedByte) {
@@ -217,6 +244,13 @@
                                      __m128i* hi, size_t* nhi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = Load(p);
+  if (b.ascii) {  // every byte is its own unit, and all lanes are kept
+    *lo = _mm_unpacklo_epi8(v, zero);
+    *hi = _mm_unpackhi_epi8(v, zero);
+    *nlo = 8;
+    *nhi = 8;
+    return;
+  }
   // For every byte i, as if a character started there:
   //   pair(i)  = byte(i) << 6 | payload(i + 1)
   //   two(i)   = pair(i) & 0x7FF                       (drops the lead's marker bits)
@@ -252,6 +286,16 @@
 BRENNIC_SSE41_INLINE void UnitBytes(__m128i v, __m128i before, __m128i after, __m128i* first,
                                     size_t* nfirst, __m128i* second, size_t* nsecond) {
   const __m128i zero = _mm_setzero_si128();
+  if (AsciiUnits(v)) {
+    // One byte for every unit, and no part of a pair. Still two groups of 4 units, so that the
+    // caller's two stores reach no further than for other blocks.
+    const __m128i packed = _mm_packus_epi16(v, v);
+    *first = packed;
+    *second = _mm_srli_si128(packed, 4);
+    *nfirst = 4;
+    *nsecond = 4;
+    return;
+  }
   const __m128i one =
       _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
   const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
@@ -341,6 +385,20 @@
   bool haveB = BRENNIC_QUALIFIES(16, a->units, a->carry, b);
   bool haveC = haveB && BRENNIC_QUALIFIES(32, a->units + b->units, b->carry, c);
   while (haveC) {
+    // In a stretch of ASCII the three blocks in view are alike, so the window moves on as it is
+    // while the block after it (48 bytes on, with 48 units before it) qualifies and is ASCII too.
+    // These stores are exact: 16 units for 16 bytes.
+    if (a->ascii && b->ascii && c->ascii) {
+      const __m128i zero = _mm_setzero_si128();
+      while (n - pos >= 48 + 19 && (kRoomy || room - count >= 48 + 16) &&
+             AsciiBytes(Load(src + pos + 48))) {
+        const __m128i v = Load(src + pos);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count + 8), _mm_unpackhi_epi8(v, zero));
+        count += 16;
+        pos += 16;
+      }
+    }
     __m128i lo, hi;
     size_t nlo, nhi;
     BlockUnits(src + pos, *a, &lo, &nlo, &hi, &nhi);
@@ -407,6 +465,18 @@
   __m128i before = _mm_setzero_si128();  // nothing before src belongs to a pair here
   while (n - i >= 24 && room - pos >= 72) {
     const __m128i v = load(i);
+    // Two blocks of ASCII at once, stored exactly, where this loop would take both one by one:
+    // the second needs its 24 units and 72 bytes after the 8 units and 8 bytes of the first.
+    if (n - i >= 32 && room - pos >= 80) {
+      const __m128i next = load(i + 8);
+      if (AsciiUnits(_mm_or_si128(v, next))) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(v, next));
+        pos += 16;
+        i += 16;
+        before = next;
+        continue;
+      }
+    }
     __m128i first, second;
     size_t nfirst, nsecond;
     UnitBytes(v, before, load(i + 1), &first, &nfirst, &second, &nsecond);
@@ -459,6 +529,25 @@
     if (_mm_movemask_epi8(small) != 0xFFFF) break;
     __m128i one =
         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    if (_mm_movemask_epi8(one) == 0xFFFF) {
+      // ASCII: one byte for every unit. The next 8 units go along when they are ASCII too and the
+      // next pass would take them (it needs 16 bytes of room after the 8 written here).
+      if (n - i >= 16 && room - pos >= 24) {
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        __m128i nextOne = _mm_cmpeq_epi16(
+            _mm_and_si128(next, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        if (_mm_movemask_epi8(nextOne) == 0xFFFF) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(v, next));
+          pos += 16;
+          i += 16;
+          continue;
+        }
+      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(v, v));
+      pos += 8;
+      i += 8;
+      continue;
+    }
     __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x00C0));
     __m128i trail = _mm_slli_epi16(
         _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x003F)), _mm_set1_epi16(0x0080)), 8);
